When a care test's setup statement fails, the failure text shows only the SQL with its bare placeholders, so nobody can tell which row was being written. It should also show the values bound to the statement, in order, with NULL distinguishable from empty text.

CareTest::Exec runs one statement through QXFun::ExecSql and streams sql.toStdString() into the assertion when that answers false. The values travel separately in params and do not appear in the message. ExecSql is declared to swallow a failure and answer only false, so no engine error arrives to fill the gap. The care tests add clients and reminders repeatedly with different values, and two failures of the same INSERT would print the same SQL text.

I want the message to keep the SQL as it stands and to append one line per bound value, numbered from 1 in list order. Pasting the values into the SQL would read more smoothly, but it would show a statement that was never run and would hide a mismatch between placeholders and values. With a numbered list, a missing or surplus value can be counted. The formatting goes into a small file-local function, so Exec keeps its signature and no caller has to change.

Suppose a failing statement ends in VALUES (?, ?, ?) and its params are "K1", an empty QVariant and an empty text. Today the message ends with that SQL and says nothing more. With the new code, three lines follow it: ?1 = 'K1', ?2 = NULL and ?3 = ''. The quotes matter here, because a NULL and a text reading "NULL" would otherwise both look the same. With an empty params list the function returns an empty text, so the message is exactly the present one.

Values may contain a percent sign, since the tests use a reminder name such as "O'Brien 100%". QString::arg would treat a %2 inside a value as a marker if another arg call followed, so the number has to go in first and the value last. An apostrophe inside a value is printed as it is, because the text is for reading and not for running. Googletest evaluates the streamed operands only when the assertion fails, so passing tests behave as before. A check of this should provoke a failing statement and look for the numbered values, including one NULL and one empty text.

@@ -14,6 +14,23 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// One line per bound value, numbered from 1 in the order of the placeholders. Texts stand in
+// quotes and NULL does not, so a NULL can be told from an empty text.
+QString ParamLines(const QVariantList& params) {
+    QString lines;
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant& value = params[i];
+        const QString shown = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+        // The value goes in last, so a "%2" inside it is not taken for a marker.
+        lines += QStringLiteral("\n  ?%1 = %2").arg(i + 1).arg(shown);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CareTest::CareTest() {
     SetToday(QDate(2026, 1, 31));
@@ -34,7 +51,8 @@
 void CareTest::Exec(const QString& sql, const QVariantList& params) {
     // A failed ASSERT leaves only this helper: the test is marked as failed but goes on with the
     // next statement.
-    ASSERT_TRUE(QXFun::ExecSql(t.Name(), sql, params)) << sql.toStdString();
+    // ExecSql tells only that it failed, so the message carries the statement and its values.
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), sql, params)) << sql.toStdString() << ParamLines(params).toStdString();
 }
 
 QString CareTest::Get(const QString& sql, const QVariantList& params) { return QXFun::GetString(t.Name(), sql, params); }
